The expected tables in the standardization tests are hard to read. They come from a helper that takes four bare doubles and a trailing flag, so a test for pure centring has to pass dummy variances of 1.0, and a test for pure reduction has to pass dummy means of 0.0. Several means and variances are then typed again for the statistics checks. The matrix loop also picks its divisor from the first letter of the entry name. Each of these expectations should say directly what the entry does to the table. Every expected number and every check must stay as it is.

The helper `table` builds the expected cells for the centring, reducing and standardizing entries. It takes `mean1`, `mean2`, `variance1`, `variance2` and a bool `stays`. For the first two columns of `x` it computes each cell less the mean, divided by the root of the variance. It fills the third column with 0.0 and puts `kMarker` into cell index 4 when `stays` is true.

The arithmetic is right, but the call sites do not say what they mean. `table(3.0, 0.5, 1.0, 1.0)` is the expectation for `Center`, and the two 1.0 values are there only so that the division does nothing. `table(0.0, 0.0, s1 / 3.0, s2 / 3.0)` is the expectation for `Reduce`, and there the zeros are the filler. A reader has to recall the parameter order and recognise the neutral values before seeing that one entry only subtracts and the other only divides.

The order is also easy to get wrong. All four numbers are doubles, so someone who groups them by column and writes mean, variance, mean, variance gets code that compiles and a table full of wrong cells. The failure would then look like a fault in the entry, although the expectation is at fault.

I want one function per operation. `standardized` takes a list of means and a list of variances, `centred` takes only means, and `reduced` takes only variances. The last two call `standardized` with the neutral values, so 1.0 and 0.0 still exist, but in one place each and under a name that explains them. Lists also match `expectStatistics`, which already receives means and variances in that form.

I considered a small struct holding the mean and variance of one column. It would prevent the ordering mistake as well, but a centring test would still have to fill in a variance. It would also differ from the list form of `expectStatistics`, so a test that checks both the table and the statistics could not share its numbers. Two lists can still be swapped as wholes, but that is a much easier slip to notice than one misplaced number among four.

The bool deserves the same treatment. `kStays` exists only to give a name to `true` at the call site, which shows that a bare flag was not clear enough. Whether the missing cell stays missing is a separate question from the arithmetic, so I make it a separate step: `keepingMissing` takes finished cells and sets the marker at index 4. The constant then has no purpose and goes away.

`Center2` shows that the numbers survive. Today `table(3.0, 0.5, 1.0, 1.0, kStays)` gives -0.5, -4.5, 1 and 4 for the first column, then the marker, 3, -6.5 and 4 for the second, then four zeros. With the new form, `keepingMissing(centred(mean))` first computes -0.5 for the missing cell, because that cell is read as 0.0, and then replaces it with the marker. The twelve cells are the same.

`Reduce` works the same way without the marker. Its first cell is 2.5 divided by the root of 37.5 / 3, which is about 0.7071. The present helper reaches that by subtracting 0.0 first, and `reduced(unbiased)` does exactly the same subtraction and division inside `standardized`. I keep the order of operations on purpose, so that no expected value shifts even in its last bit.

Means and variances are also repeated. In the block for `Standardize`, 3.75, 3.125, 16.75 and 4.5625 appear once for the table and once more for `expectStatistics`. The loop over `CovCorrAndMeanStDevVar` does the same with 29.0 / 6.0 and 4.3. With lists, one named pair can serve both uses. The statistics need a third number for the constant column, so `standardized` must accept longer lists and read only the first two numbers. I state that in its comment, because it would otherwise look like an oversight.

The standard deviations follow the same thought. `expectStatistics` takes its variances by value and overwrites them with their roots halfway through, so the parameter called `variance` ends up holding deviations. A helper `roots` does that step and keeps the rule that a missing variance stays missing. `standardized` can use it for its divisors, and the `Standardize3` check can derive its expected `stdevs` from the same variances as its table. The third variance there is 0, whose root is 0, just as the present check expects.

The loop over `StandardizeMatrix` and `NormalizeMatrix` hides its expectation in another way. It tests `entry[0] == L'N'` to choose between 4.0 and 3.0, so the spelling of a name decides the arithmetic. Adding a third entry there would silently pick 3.0 for anything that does not begin with N. Pairing each name with its divisor makes the relation explicit, and `std::pair` comes from `<utility>`, which `std::exchange` needs already. The program's headers use `std::string_view`, so structured bindings should be fine for the language version.

The values of `d` stay the same. For `StandardizeMatrix` it is the root of 37.5 / 3.0, about 3.5355, and for `NormalizeMatrix` it is the root of 37.5 / 4.0, about 3.0619. Both entries still run in the same order, and the expected cells keep using `d` as before.

In the `CovCorrAndMeanStDevVar` loop, two conditional expressions currently replace the variances by 1.0 when `standardize` is false. That is the neutral-value trick again, this time inside an argument list. One choice between `standardized(mean, variance)` and `centred(mean)` says the same thing: with the option off, the table is only centred. The statistics check after it expects the same means and variances in both rounds, so those lists belong before the loop.

No new case is needed, because what the entries are asked to do does not change. The existing tests pin the outcome: each call keeps its entry name, its arguments and its starting cells, and `expectCells` still compares every cell and still tells a marker from an ordinary number. What I have to check while writing is that each former call maps to the right operation and that the in-place calls which passed `kStays` all go through `keepingMissing`.

@@ -13,7 +13,6 @@
 // kMarker is the missing value the entries read and write. kUntouched fills every cell an entry
 // must not write.
 constexpr double kMarker = -1.79769313486231E+308, kUntouched = 9.5;
-constexpr bool kStays = true;
 
 using Doubles = std::vector<double>;
 using Flags = std::vector<VARIANT_BOOL>;
@@ -66,28 +65,40 @@
     EXPECT_FALSE(std::fabs(out[0]) < 1e+300) << plain(entry_) << " with a missing operand: " << out[0];
     operand.front() = first;
   }
+  /// The standard deviations that belong to variances; a missing variance stays missing.
+  static Doubles roots(Doubles variance) {
+    for (double& cell : variance) cell = cell == kMarker ? kMarker : std::sqrt(cell);
+    return variance;
+  }
   /// Means and variances of the columns, and the roots of these, from the call before.
-  void expectStatistics(const Doubles& mean, Doubles variance) {
+  void expectStatistics(const Doubles& mean, const Doubles& variance) {
     expectCells(means, mean);
     expectCells(variances, variance);
-    // The expected standard deviations are the roots of the variances, and a missing variance
-    // stays missing.
-    for (double& cell : variance) cell = cell == kMarker ? kMarker : std::sqrt(cell);
-    expectCells(stdevs, variance);
+    expectCells(stdevs, roots(variance));
     // All three are reset so the next call's untouched cells can be told apart.
     means = stdevs = variances = Doubles(5, kUntouched);
   }
-  /// The first two columns of x less a mean, by the root of a variance; the constant becomes 0.0. The
-  /// missing cell counts as 0.0 or stays missing.
-  static Doubles table(double mean1, double mean2, double variance1, double variance2, bool stays = false) {
+  /// The first two columns of x, each less its mean and divided by the root of its variance; the constant
+  /// third column becomes 0.0. Only the first two means and variances are read, so the lists given to
+  /// expectStatistics fit here too.
+  static Doubles standardized(const Doubles& mean, const Doubles& variance) {
+    // The missing cell, the first of column two, is read as 0.0.
+    const std::vector<Doubles> columns = {{2.5, -1.5, 4.0, 7.0}, {0.0, 3.5, -6.0, 4.5}};
+    const Doubles deviation = roots(variance);
     Doubles cells;
-    // Column one is x's first column, scaled by the given mean and variance.
-    for (const double cell : {2.5, -1.5, 4.0, 7.0}) cells.push_back((cell - mean1) / std::sqrt(variance1));
-    // Column two is x's second column with its missing cell read as 0.0.
-    for (const double cell : {0.0, 3.5, -6.0, 4.5}) cells.push_back((cell - mean2) / std::sqrt(variance2));
-    // The constant third column becomes 0.0.
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      for (const double cell : columns[j]) cells.push_back((cell - mean[j]) / deviation[j]);
+    }
     cells.resize(12, 0.0);
-    if (stays) cells[4] = kMarker;
+    return cells;
+  }
+  /// The same columns less their means, not divided.
+  static Doubles centred(const Doubles& mean) { return standardized(mean, {1.0, 1.0}); }
+  /// The same columns divided by the roots of their variances, not centred.
+  static Doubles reduced(const Doubles& variance) { return standardized({0.0, 0.0}, variance); }
+  /// These cells for an entry that leaves x's missing cell missing.
+  static Doubles keepingMissing(Doubles cells) {
+    cells[4] = kMarker;
     return cells;
   }
 
@@ -224,27 +235,33 @@
   // missing cell as 0.0 around 0.5: 0.25 + 9 + 42.25 + 16 = 67.5. w1 and w2 are the same sums
   // weighted by w.
   const double s1 = 37.5, s2 = 67.5, w1 = 523.0 / 8.0, w2 = 4927.0 / 32.0;
-  gives(L"Center", {x, 4, 3, out}, table(3.0, 0.5, 1.0, 1.0));
-  gives(L"Center2", {out, 4, 3}, table(3.0, 0.5, 1.0, 1.0, kStays), x);
-  gives(L"CenterW", {x, 4, 3, w, out}, table(4.625, 1.1875, 1.0, 1.0));
-  gives(L"CenterW2", {out, 4, 3, w}, table(4.625, 1.1875, 1.0, 1.0, kStays), x);
-  // True divides by n - 1, that is 3, and false divides by n, that is 4.
-  gives(L"Reduce", {x, 4, 3, out, true}, table(0.0, 0.0, s1 / 3.0, s2 / 3.0));
-  gives(L"Reduce2", {out, 4, 3, false}, table(0.0, 0.0, s1 / 4.0, s2 / 4.0, kStays), x);
-  gives(L"ReduceW", {x, 4, 3, w, out, true}, table(0.0, 0.0, w1 / 6.0, w2 / 6.0));
-  gives(L"ReduceW2", {out, 4, 3, w, false}, table(0.0, 0.0, w1 / 8.0, w2 / 8.0, kStays), x);
-  gives(L"Standardize2", {out, 4, 3, true}, table(3.0, 0.5, s1 / 3.0, s2 / 3.0, kStays), x);
-  gives(L"StandardizeW2", {out, 4, 3, w, true}, table(4.625, 1.1875, w1 / 7.0, w2 / 7.0, kStays), x);
-  gives(L"StandardizeW", {x, 4, 3, w, true, false, out}, table(4.625, 1.1875, w1 / 6.0, w2 / 6.0));
-  gives(L"Standardize3", {out, 4, 3, means, stdevs, false}, table(3.0, 0.5, s1 / 4.0, s2 / 4.0, kStays), x);
-  expectCells(means, {3, 0.5, 2.375});
-  expectCells(stdevs, {std::sqrt(s1 / 4.0), std::sqrt(s2 / 4.0), 0});
+  const Doubles mean = {3.0, 0.5, 2.375}, weightedMean = {4.625, 1.1875};
+  // The unbiased variances divide by n - 1, that is 3, and the biased ones by n, that is 4.
+  const Doubles unbiased = {s1 / 3.0, s2 / 3.0, 0}, biased = {s1 / 4.0, s2 / 4.0, 0};
+  gives(L"Center", {x, 4, 3, out}, centred(mean));
+  gives(L"Center2", {out, 4, 3}, keepingMissing(centred(mean)), x);
+  gives(L"CenterW", {x, 4, 3, w, out}, centred(weightedMean));
+  gives(L"CenterW2", {out, 4, 3, w}, keepingMissing(centred(weightedMean)), x);
+  // True asks for the unbiased variance, and false for the biased one.
+  gives(L"Reduce", {x, 4, 3, out, true}, reduced(unbiased));
+  gives(L"Reduce2", {out, 4, 3, false}, keepingMissing(reduced(biased)), x);
+  gives(L"ReduceW", {x, 4, 3, w, out, true}, reduced({w1 / 6.0, w2 / 6.0}));
+  gives(L"ReduceW2", {out, 4, 3, w, false}, keepingMissing(reduced({w1 / 8.0, w2 / 8.0})), x);
+  gives(L"Standardize2", {out, 4, 3, true}, keepingMissing(standardized(mean, unbiased)), x);
+  gives(L"StandardizeW2", {out, 4, 3, w, true},
+        keepingMissing(standardized(weightedMean, {w1 / 7.0, w2 / 7.0})), x);
+  gives(L"StandardizeW", {x, 4, 3, w, true, false, out},
+        standardized(weightedMean, {w1 / 6.0, w2 / 6.0}));
+  gives(L"Standardize3", {out, 4, 3, means, stdevs, false}, keepingMissing(standardized(mean, biased)), x);
+  expectCells(means, mean);
+  expectCells(stdevs, roots(biased));
   // Row 3 is flagged and left out, its weight of 9 included. Column one's mean is (2.5 - 1.5 + 2 *
   // 7) / 4 = 3.75, and its variance is (1.5625 + 27.5625 + 21.125) / 3 = 16.75.
   w = {1, 1, 9, 2};
+  const Doubles keptMean = {3.75, 3.125, 2.375}, keptVariance = {16.75, 4.5625, 0};
   gives(L"Standardize", {x, 4, 3, out, means, stdevs, variances, flags, w, true, true},
-        table(3.75, 3.125, 16.75, 4.5625));
-  expectStatistics({3.75, 3.125, 2.375}, {16.75, 4.5625, 0});
+        standardized(keptMean, keptVariance));
+  expectStatistics(keptMean, keptVariance);
 }
 
 TEST_F(AlgebraEntries, TransformedByKnownNumbers) {
@@ -256,12 +273,12 @@
   gives(L"StandardizeKnownMeansStDev", {x, 4, 3, known, out, deviations, variances, flags},
         {0.4, -1.2, 4, 2.2, kMarker, 5.75 / 0.75, -6, 9, 0, 0, 2.375, 0});
   expectCells(variances, {6.25, 0.5625, 0});
-  Doubles expected = table(0.0, 0.0, 8.5, 12.25, kStays);
+  Doubles expected = keepingMissing(reduced({8.5, 12.25}));
   for (std::size_t k = 8; k < 12; ++k) expected[k] = 1.0 / std::sqrt(2.0);
   // The norms come from rows 1 and 2 alone, 2.5^2 + 1.5^2 = 8.5, yet every row is divided by them.
   gives(L"Normalize", {out, 4, 3, norms, flags, some, false, false}, expected, x);
   expectCells(norms, {std::sqrt(8.5), 3.5, 2.375 * std::sqrt(2.0)});
-  expected = table(29.0 / 6.0, 19.0 / 14.0, 193.0 / 12.0, 6399.0 / 196.0, kStays);
+  expected = keepingMissing(standardized({29.0 / 6.0, 19.0 / 14.0}, {193.0 / 12.0, 6399.0 / 196.0}));
   // The cell flagged in `cells`, row 3 of column one, comes out missing.
   expected[2] = kMarker;
   gives(L"StandardizeByVect", {x, 4, 3, cells, w, true, out}, expected);
@@ -272,9 +289,11 @@
   expected.resize(12, -1.5);
   gives(L"RescaleByVect", {x, 4, 3, -1.5, 2.5, cells, out}, expected);
   gives(L"RescaleByVect2", {out, 4, 3, -1.5, 2.5, cells}, expected, x);
-  for (const wchar_t* entry : {L"StandardizeMatrix", L"NormalizeMatrix"}) {
-    // StandardizeMatrix divides by n - 1, while NormalizeMatrix divides by n.
-    const double d = std::sqrt(37.5 / (entry[0] == L'N' ? 4.0 : 3.0));
+  // StandardizeMatrix divides by n - 1, while NormalizeMatrix divides by n.
+  const std::pair<const wchar_t*, double> divisors[] = {{L"StandardizeMatrix", 3.0},
+                                                        {L"NormalizeMatrix", 4.0}};
+  for (const auto& [entry, divisor] : divisors) {
+    const double d = std::sqrt(37.5 / divisor);
     Doubles one = {8.25, -1, kUntouched}, two = {-4.5, kMarker, 2, 7, kUntouched};
     gives(entry, {out, 4, 2, one, 1, two, 2}, {-0.5 / d, -4.5 / d, 1.0 / d, 4.0 / d, 0, 0, 0, 0},
           {2.5, -1.5, 4, 7, 2.375, 2.375, 2.375, 2.375});
@@ -339,13 +358,16 @@
   gives(L"TransformSimToDissim", {out, 3}, {0, 1.75, 3.5, 1.75, 0, 2.5, 3.5, 2.5, 0},
         {5, 3.125, 1.25, 3.25, 4.5, 2.125, 1.5, 2, 6});
   const double u1 = 193.0 / 18.0, u2 = 0.16, rest = 1.36 / std::sqrt(u1 * u2);
+  const Doubles mean = {29.0 / 6.0, 4.3, 2.375}, variance = {u1, u2, 0};
   for (const bool standardize : {false, true}) {
+    // Without the option the table is only centred.
+    const Doubles expected = standardize ? standardized(mean, variance) : centred(mean);
     Doubles result(10, kUntouched);
     gives(L"CovCorrAndMeanStDevVar",
           {out, 4, 3, result, means, stdevs, variances, true, flags, w, false, true, true, standardize},
-          table(29.0 / 6.0, 4.3, standardize ? u1 : 1.0, standardize ? u2 : 1.0, kStays), x);
+          keepingMissing(expected), x);
     // Correlations: the constant column gives 0, its diagonal included.
     expectCells(result, {1, rest, 0, rest, 1, 0, 0, 0, 0});
-    expectStatistics({29.0 / 6.0, 4.3, 2.375}, {u1, u2, 0});
-  }
-}
+    expectStatistics(mean, variance);
+  }
+}
